The tests for the status bar and the splash window leave documented behaviour unchecked. The opening comment lists the indicator panes, yet no test sets one. Also untested are the progress bar's width in a wide or tight pane, the 100 ms limit between an immediate and a delayed progress, a guard that must leave the progress running, a mouse button closing the splash, and a picture file that cannot be read. A regression in any of these would pass unnoticed. Please cover them without sleeping in the tests, and keep the existing checks as they are.

The opening comment says what these tests cover: the progress, the bell character, the indicator panes, the splash picture, its size and the key that closes it. The indicator panes are in that list, but no test calls SetIndicatorText or SetIndicatorWidths. A reader who trusts the comment believes the caret line, the caret column and the input method are guarded when they are not. I can either shorten the comment or make it true, and making it true is the useful choice.

While comparing the tests with what CMStateBar and CSplashWnd document, I find more promises of the same kind. The header gives the progress rectangle a maximum width of 200 and a 10 pixel margin at the pane's end. It says that a delay above 100 ms makes a progress pending. The guard takes a flag that decides whether it ends the progress. The splash goes at a mouse button as well as at a key, and nothing is shown when the picture cannot be had. These all belong to the same job, so I take them together.

For the rectangle I call LayoutProgressRect directly. It takes a pane and a text width and returns a wxRect, so it probably needs no frame, and a plain TEST can choose the numbers. Going through the real bar would make the result depend on the font and on the width that the frame gets, and a tight pane would be awkward to arrange. With a pane at x 5 that is 600 wide and a text of 80, the gauge must start at 5 + 80 + 10 = 95 and be 200 wide.

The tight case uses the same text in a pane 240 wide. The pane then ends at 245, the gauge still starts at 95, and it should stop near 235, which makes it about 140 wide instead of 200. The header says "10 pixels short of the pane's end" but does not say whether that end is the last pixel or the position after it. I therefore allow one pixel of slack with EXPECT_NEAR. This still catches a gauge that keeps its full width, because that one would end at 295.

When the text is 300 wide, it is wider than the 240 pixel pane and there is no room at all. The header says the width goes down to nothing. I check this with IsEmpty, which is true for a rectangle without a positive width. Its x position is not checked, because the documentation says nothing useful about where an invisible gauge lies.

The delay limit needs a value on each side. BeginProgress with 100 must give kProgressShown and a visible gauge, because 100 is not above 100. BeginProgress with 101 must give kProgressPending and a hidden gauge. The present delayed test works with 5000, so the header's limit could move to 1000 without that test noticing. The test's clock stands still between the calls, so the result depends on the argument alone and no time has to pass.

For the indicators I rely on the documented order: the first pane carries messages, and the other three show the line, the column and the input method. The test sets a message and three different texts, then reads fields 1, 2 and 3 with GetStatusText. Using three different texts matters, because a mix-up between two panes would be invisible if they held the same string. It then changes the line alone and checks that the column, the input method and the message have not moved.

The strings go in through ToWxString and come back through FromWxString, both declared in ui/wx_convert.h. That lets me write the texts as UTF-16 literals, as the other cases do, and compare std::u16string values. A failed comparison of those is also more predictable to print than one of wxString objects.

The widths are harder to pin exactly. SetIndicatorWidths derives each width from a text, but the result depends on the font and probably on the borders of the bar. I compare two calls instead: short texts first, then long ones, and each of the three panes must be wider after the second call. A fixed pixel count would tie the test to one machine. The comparison does not prove that the margin is right, but it does catch a pane that ignores its text.

The guard has one test at present, with the flag set. Its destructor calls EndProgress only when both m_end and m_bar hold, so the two ways of doing nothing deserve a check. With the flag false, the progress must remain kProgressShown and its text must stay in the message pane. With a null bar and the flag true, leaving the block must do nothing and leave the real bar's progress as it is. I add a third situation, a guard that ends a progress still waiting for its delay, because a long operation that finishes early takes exactly that path.

For the mouse, the test goes through the left, middle and right button presses. For each one it first checks that PreTranslateAppMessage passes the event on while no splash exists. It then shows the splash, expects the press to be consumed and GetInstance to be null at once, and expects a second press to be passed on. This matches the behaviour expected of a key, which the neighbouring test already settles. Each button has a name in SCOPED_TRACE, since a bare wxEventType number in a failure message would tell nobody which button is broken.

The loop needs one precaution. Destroying a frame usually only schedules its deletion, so the old window may still exist when the next round begins. I pump events at the end of each round so that the deletion is done before another splash is created. Otherwise a late destructor could interfere with the new instance, and the test would depend on timing.

For the unreadable picture I write a short text to the place that ResourceImagePath gives for kSplashImage, in a scratch folder of its own, and expect no splash window. NoPictureNoSplash covers a missing file, but an existing file with useless contents goes further into the loading code. The image library may report such a file through its log, and in a GUI program that report can become a dialog that waits for a click. A wxLogNull in the test keeps it silent, which is why wx/log.h is needed. The separate folder leaves the fixture's valid picture alone, and I check the stream after flushing so that a failed write is not mistaken for a missing file.

I leave the existing checks unchanged and touch only the opening comment besides the new cases. It should now also name the mouse button, the guard and the gauge's fit in its pane, so that the list matches what is tested. None of the new cases sleeps: the delay cases use the test's own clock, and the rest depend on direct calls or on PumpEvents. I deliberately make no claim about exact pixel widths of the indicator panes or about the vertical place of the gauge, because the documented behaviour does not settle them.

@@ -1,12 +1,13 @@
 // The status bar and the splash window under a display: the progress (refused twice, delayed, shown
-// after the text), the bell character, the indicator panes; the splash picture, its size and the key
-// that closes it.
+// after the text and within its pane), the guard, the bell character, the indicator panes; the splash
+// picture, its size and the key or mouse button that closes it.
 #include "ide/shell/state_bar.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <fstream>
 
@@ -45,6 +46,23 @@
 };
 
 }  // namespace
+
+TEST(ProgressRectTest, AWidePaneGivesTheFullWidthAfterTheText) {
+    const wxRect place = LayoutProgressRect(wxRect(5, 2, 600, 20), 80);
+    EXPECT_EQ(place.x, 95);  // 5 + 80 + 10
+    EXPECT_EQ(place.width, 200);
+}
+
+TEST(ProgressRectTest, ATightPaneShortensTheGaugeDownToNothing) {
+    const wxRect pane(5, 2, 240, 20);
+    const wxRect place = LayoutProgressRect(pane, 80);
+    EXPECT_EQ(place.x, 95);
+    // The pane ends at 245 and the gauge 10 pixels before that; the slack of one pixel leaves open
+    // whether an end is the last pixel or the position after it.
+    EXPECT_NEAR(place.x + place.width, 235, 1);
+    // A text wider than the pane leaves no room at all.
+    EXPECT_TRUE(LayoutProgressRect(pane, 300).IsEmpty());
+}
 
 TEST_F(StateBarTest, ASecondProgressIsRefusedUntilTheFirstEnds) {
     bar->SetStateText(u"就绪");
@@ -94,15 +112,71 @@
     bar->EndProgress();
 }
 
+TEST_F(StateBarTest, OnlyADelayAboveAHundredMillisecondsWaits) {
+    EXPECT_TRUE(bar->BeginProgress(u"短", 100, false));
+    EXPECT_EQ(bar->GetProgressState(), CMStateBar::kProgressShown);
+    EXPECT_TRUE(bar->GetProgressControl()->IsShown());
+    bar->EndProgress();
+
+    EXPECT_TRUE(bar->BeginProgress(u"短", 101, false));
+    EXPECT_EQ(bar->GetProgressState(), CMStateBar::kProgressPending);
+    EXPECT_FALSE(bar->GetProgressControl()->IsShown());
+    bar->EndProgress();
+}
+
 TEST_F(StateBarTest, TheBellCharacterIsNotShown) {
     bar->SetStateText(u"\a注意");
     EXPECT_EQ(std::u16string(bar->GetStateText().GetText()), u"注意");
+}
+
+TEST_F(StateBarTest, EachIndicatorHasItsOwnPane) {
+    ASSERT_EQ(bar->GetFieldsCount(), 4);
+    bar->SetStateText(u"就绪");
+    bar->SetIndicatorText(CMStateBar::kIndicatorLine, ToWxString(u"行 12"));
+    bar->SetIndicatorText(CMStateBar::kIndicatorColumn, ToWxString(u"列 7"));
+    bar->SetIndicatorText(CMStateBar::kIndicatorInput, ToWxString(u"拼音"));
+    EXPECT_EQ(FromWxString(bar->GetStatusText(1)), u"行 12");
+    // A new line number leaves the other panes and the message alone.
+    bar->SetIndicatorText(CMStateBar::kIndicatorLine, ToWxString(u"行 13"));
+    EXPECT_EQ(FromWxString(bar->GetStatusText(1)), u"行 13");
+    EXPECT_EQ(FromWxString(bar->GetStatusText(2)), u"列 7");
+    EXPECT_EQ(FromWxString(bar->GetStatusText(3)), u"拼音");
+    EXPECT_EQ(std::u16string(bar->GetStateText().GetText()), u"就绪");
+}
+
+TEST_F(StateBarTest, AWiderIndicatorTextMakesAWiderPane) {
+    const auto paneWidth = [this](int field) {
+        wxRect pane;
+        EXPECT_TRUE(bar->GetFieldRect(field, pane));
+        return pane.width;
+    };
+    bar->SetIndicatorWidths("8", "8", "8");
+    const int narrow[] = {paneWidth(1), paneWidth(2), paneWidth(3)};
+    // The exact widths depend on the font, so only the growth is checked.
+    bar->SetIndicatorWidths("8888888888888888", "8888888888888888", "8888888888888888");
+    for (int field = 1; field <= 3; ++field) EXPECT_GT(paneWidth(field), narrow[field - 1]);
 }
 
 TEST_F(StateBarTest, TheGuardEndsTheProgress) {
     ASSERT_TRUE(bar->BeginProgress(u"长时间操作", 0, false));
     { CMStateBarProgressGuard guard(bar, true); }
     // The guard did not begin this progress, yet leaving its block has ended it.
+    EXPECT_EQ(bar->GetProgressState(), CMStateBar::kProgressNone);
+}
+
+TEST_F(StateBarTest, TheGuardLeavesTheProgressWithoutItsFlagOrBar) {
+    ASSERT_TRUE(bar->BeginProgress(u"长时间操作", 0, false));
+    { CMStateBarProgressGuard guard(bar, false); }
+    EXPECT_EQ(bar->GetProgressState(), CMStateBar::kProgressShown);
+    EXPECT_EQ(std::u16string(bar->GetStateText().GetText()), u"长时间操作");
+    { CMStateBarProgressGuard guard(nullptr, true); }
+    EXPECT_EQ(bar->GetProgressState(), CMStateBar::kProgressShown);
+    bar->EndProgress();
+}
+
+TEST_F(StateBarTest, TheGuardEndsAProgressStillWaiting) {
+    ASSERT_TRUE(bar->BeginProgress(u"慢", 5000, false));
+    { CMStateBarProgressGuard guard(bar, true); }
     EXPECT_EQ(bar->GetProgressState(), CMStateBar::kProgressNone);
 }
 
@@ -145,6 +219,25 @@
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(key));
 }
 
+TEST_F(SplashTest, AMouseButtonClosesTheSplashAndGoesNoFurther) {
+    const struct {
+        const char* name;
+        wxEventType type;
+    } buttons[] = {{"left", wxEVT_LEFT_DOWN}, {"middle", wxEVT_MIDDLE_DOWN}, {"right", wxEVT_RIGHT_DOWN}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        wxMouseEvent press(button.type);
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(press));  // no splash window
+        CSplashWnd::ShowSplashScreen(folder.OsFile("").string(), 1.0);
+        ASSERT_NE(CSplashWnd::GetInstance(), nullptr);
+        EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(press));
+        EXPECT_EQ(CSplashWnd::GetInstance(), nullptr);
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(press));
+        // Lets the closed window be deleted before the next one is made.
+        PumpEvents();
+    }
+}
+
 TEST_F(SplashTest, AtOneAndAHalfTheWindowIsOneAndAHalfTheBitmap) {
     CSplashWnd::ShowSplashScreen(folder.OsFile("").string(), 1.5);
     ASSERT_NE(CSplashWnd::GetInstance(), nullptr);
@@ -159,6 +252,18 @@
     EXPECT_EQ(shot.GetBlue(55, 25), 160);
 }
 
+TEST_F(SplashTest, AnUnreadablePictureGivesNoSplash) {
+    ScratchFolder broken;
+    std::filesystem::create_directories(broken.OsFile("res"));
+    std::ofstream file(ResourceImagePath(broken.OsFile("").string(), CSplashWnd::kSplashImage));
+    file << "not a picture" << std::flush;
+    ASSERT_TRUE(file.good());
+    // Keeps a complaint of the image library from becoming a dialog that waits for a click.
+    const wxLogNull quiet;
+    CSplashWnd::ShowSplashScreen(broken.OsFile("").string(), 1.0);
+    EXPECT_EQ(CSplashWnd::GetInstance(), nullptr);
+}
+
 TEST_F(SplashTest, NoPictureNoSplash) {
     ScratchFolder empty;
     CSplashWnd::ShowSplashScreen(empty.OsFile("").string(), 1.0);
